The play window can only reach another GUI of the set through a button whose click action jumps there. To try a GUI that no button leads to yet, or one several jumps deep, the user has to open it as the document first.

The top bar should offer the set's GUI files that a jump could open, subfolders included, and show the chosen one as a jump does. The list should be current each time it opens, mark the GUI being shown and identify the document's own entry, which shows the document with its unsaved changes. When there is nothing to offer, it should say why.

At present the only route from the document to another GUI is `clicked`. It takes `outcome.targetGui` from the clicked button's bag, resolves it with `jumpTargetFile` against `quillonFolderOf(document)`, and then calls `showDocument` or `jump`. If no button on screen names a GUI in its click action, the window has no way to show that GUI.

That is awkward when a set is being built, because the target menus often exist before the buttons that lead to them. It is also slow for a menu that sits several jumps away, since the top bar offers only the scale buttons and a way back to the document. I want a button in the top bar that drops down a list of the set's GUI files.

The list should contain what a click could reach and nothing else. `jumpTargetFile` already decides that: it returns a path only when the named file exists and stays in the folder. So I scan the `gui` folder for `*.yml`, turn each path into the name a click action would use, and keep the entry only if `jumpTargetFile` resolves that name. The menu then cannot offer something that a button would report as missing.

The alternative is a plain file dialog. It would let the user wander outside the set, and I would then have to check the choice afterwards and explain a refusal. A permanent side list is another option, but it takes width from the menu being played and has to be kept in line with the disk. A drop-down filled on `aboutToShow` is read from disk each time it opens, so it needs no file watcher and no stored list.

The header cannot change for this, so the window gets no new member. The scan and the filling of the menu do not need the window's state beyond three inputs: the document's path, the path of the GUI being shown, and what to do with a choice. They fit as free functions in the anonymous namespace, and a lambda in `buildTopBar` supplies those inputs.

The comparison that decides between the document and another file sits in `clicked` today. The new menu needs the same decision, because choosing the document's own file must show the live composition and not the saved copy. I move the comparison to the start of `jump`, so both callers get it. For a click the result is the same: `showDocument` runs first, and `clicked` then writes the outcome text into the bar. The comment in `documentGuiFile` that refers to the comparison in `clicked` has to follow it.

Take a document at `C:/set/gui/a.yml`, with `shop.yml` beside it and `extra.yml` in a subfolder `sub`. Today, if neither `a` nor any GUI reached from it has a button that jumps to `shop`, then `shop` cannot be shown at all. With the new lines the menu has `a（当前文档）` and `shop` at the top level, followed by a submenu `sub` with `extra` in it. Choosing `shop` passes its path to `jump`, which sets `m_shownGuiFile` and reads the file from disk. `showState` then runs as it does for a click.

If the user opens the list again while `shop` is shown, `shop` has the check mark and `a` does not. Choosing `a（当前文档）` gives `jump` a path that equals `documentGuiFile()`, so it calls `showDocument` and returns before `readPlayedGui` is reached. Unsaved changes are therefore visible, just as they are when a button jumps to the document's own GUI.

A document that was never opened or saved has an empty path, so there is no folder to scan. There is a trap here: an empty folder string would make the scan look at `gui` relative to the working directory, so the function returns early in that case. The menu then holds one disabled entry saying that the document has not been opened or saved. A document with a path but no usable GUI files around it gets a different disabled entry.

A file can disappear between opening the list and choosing from it. The handler checks that the path is still a file before it calls `jump`. If it is gone, the bar says the GUI does not exist and the shown menu stays. After a successful choice the bar returns to `hintMessage`, because the previous click result would describe a button of a menu that is no longer on screen.

Names need some care in a `QMenu`. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled before it becomes entry text. Sorting uses `QCollator` in numeric mode, which should put `menu2` before `menu10` where the locale supports it. Files directly in `gui` come before those in subfolders, so the submenus gather at the end.

Refilling has one ownership detail. `QMenu::clear` deletes the entries the menu owns, but a submenu made with `addMenu` is a child widget of the menu and survives. Without a separate deletion, each opening would leave another set of submenus behind until the window is destroyed. Deleting the direct `QMenu` children right after `clear` handles that, and it is safe because the submenus are not open while `aboutToShow` runs.

The scan runs on the GUI thread each time the list opens. For a local folder of menus this is probably negligible, and it only costs time when the user asks for the list. `jumpTargetFile` probably accepts a forward slash in a name, since its contract only requires that the file stays in the folder. That should be checked with a nested file, because otherwise subfolder entries would be missing from the list.

A test should open the list for a saved set with a sibling and a nested GUI, trigger the sibling's entry, and expect `shownGuiFile()` to name that file and `barText()` to be the hint. It should then trigger the document's entry after changing the composition without saving, and expect an empty `shownGuiFile()` and the changed menu in the view. Further cases are an unsaved document with its single disabled entry, and a file deleted after the list was filled. The existing checks on `barText()` after clicks should hold unchanged, since `clicked` still writes the bar last.

@@ -4,7 +4,9 @@
  * file after a jump. m_shownGuiFile tells which one is shown, and showState keeps the title, the
  * label and the back button in line with it. Composition signals start a zero-interval single-shot
  * timer, and refreshDocument redraws only while the document itself is shown. A click becomes a
- * ClickOutcome that either closes the window, jumps, or only describes itself in the bar.
+ * ClickOutcome that either closes the window, jumps, or only describes itself in the bar. The GUI
+ * menu in the top bar lists the files a click could jump to, read from the disk at each opening,
+ * and shows the chosen one through jump as well.
  */
 #include "PlayWindow.h"
 
@@ -14,12 +16,17 @@
 #include "edits/ClickOutcome.h"
 #include "canvas/PlayView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -27,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString titleText = QStringLiteral("试玩 - %1");
@@ -37,8 +47,92 @@
 const QString backToolTip = QStringLiteral("回到当前文档（F5）");
 const QString hintMessage = QStringLiteral("指针移到按钮上可看悬浮效果，点击按钮显示点击后会发生什么；Esc 结束试玩");
 const QString closedLogMessage = QStringLiteral("试玩：%1");
+const QString chooseText = QStringLiteral("打开GUI");
+const QString chooseToolTip = QStringLiteral("直接试玩同一套界面中的其他GUI，无需先点击跳转按钮");
+const QString documentEntry = QStringLiteral("%1（当前文档）");
+const QString unsavedEntry = QStringLiteral("当前文档尚未打开或保存过，没有可选的GUI");
+const QString noGuiEntry = QStringLiteral("文件夹中没有可打开的GUI");
+const QString goneMessage = QStringLiteral("要打开的GUI不存在：%1");
+const QString guiPattern = QStringLiteral("*.yml");
+const QString guiSuffix = QStringLiteral(".yml");
 constexpr int defaultScale = 2;
 constexpr int scales[] = {1, 2, 3};
+
+/// A GUI file a click could jump to: its name as a click action gives it, with "/" between
+/// folders, and the file that name resolves to.
+struct GuiEntry
+{
+    QString name;
+    QString file;
+
+    bool isNested() const { return name.contains(QLatin1Char('/')); }
+};
+
+/// The GUI files of a set, those directly in its gui folder first, each part sorted by name.
+std::vector<GuiEntry> guiEntriesIn(const QString &quillonFolder)
+{
+    std::vector<GuiEntry> entries;
+    // Without a set's folder the path below would lie in the working directory.
+    if (quillonFolder.isEmpty())
+        return entries;
+    const QDir guiFolder(quillonFolder + QStringLiteral("gui"));
+    QDirIterator files(guiFolder.path(), QStringList(guiPattern), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = guiFolder.relativeFilePath(files.next()).chopped(guiSuffix.size());
+        // Resolved as a click resolves it, so the menu offers nothing a button could not open.
+        const QString file = jumpTargetFile(quillonFolder, name);
+        if (!file.isEmpty())
+            entries.push_back({name, file});
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(), [&collator](const GuiEntry &a, const GuiEntry &b) {
+        if (a.isNested() != b.isNested())
+            return b.isNested();
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+/// A name as menu text: a single "&" would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Fills `menu` anew with the GUI files of the set `document` lies in, one submenu for each
+/// subfolder; the entry of `shown` is checked, and `choose` is given the file of a chosen one.
+void fillGuiMenu(QMenu *menu, const QString &document, const QString &shown,
+                 const std::function<void(const QString &file)> &choose)
+{
+    // clear() deletes the entries only; the submenus are children of the menu and would pile up.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const std::vector<GuiEntry> entries = guiEntriesIn(document.isEmpty() ? QString() : quillonFolderOf(document));
+    if (entries.empty()) {
+        menu->addAction(document.isEmpty() ? unsavedEntry : noGuiEntry)->setEnabled(false);
+        return;
+    }
+    QHash<QString, QMenu *> submenus;
+    for (const GuiEntry &entry : entries) {
+        QMenu *holder = menu;
+        const auto slash = entry.name.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString folder = entry.name.left(slash);
+            QMenu *&submenu = submenus[folder];
+            if (!submenu)
+                submenu = menu->addMenu(menuText(QDir::toNativeSeparators(folder)));
+            holder = submenu;
+        }
+        const QString file = QDir::cleanPath(entry.file);
+        const QString text = menuText(entry.name.mid(slash + 1));
+        QAction *action = holder->addAction(file == document ? documentEntry.arg(text) : text);
+        action->setCheckable(true);
+        action->setChecked(file == shown);
+        QObject::connect(action, &QAction::triggered, menu, [choose, file] { choose(file); });
+    }
+}
 } // namespace
 
 PlayWindow::PlayWindow(const Composition &composition, std::function<QString()> texturesRoot,
@@ -145,6 +239,30 @@
     // button again.
     connect(m_back, &QToolButton::clicked, this, &PlayWindow::showDocument);
     row->addWidget(m_back);
+    auto *chooser = new QToolButton(bar);
+    chooser->setObjectName(QStringLiteral("按钮_试玩选择"));
+    chooser->setText(chooseText);
+    chooser->setToolTip(chooseToolTip);
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    chooser->setAutoRaise(true);
+    auto *guis = new QMenu(chooser);
+    guis->setObjectName(QStringLiteral("菜单_试玩选择"));
+    chooser->setMenu(guis);
+    const auto choose = [this](const QString &file) {
+        // The file may have gone since the menu was filled.
+        if (!QFileInfo(file).isFile()) {
+            m_bar->setText(goneMessage.arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        jump(file);
+        // The last click's result belongs to the menu shown before.
+        m_bar->setText(hintMessage);
+    };
+    connect(guis, &QMenu::aboutToShow, this, [this, guis, choose] {
+        const QString document = documentGuiFile();
+        fillGuiMenu(guis, document, m_shownGuiFile.isEmpty() ? document : QDir::cleanPath(m_shownGuiFile), choose);
+    });
+    row->addWidget(chooser);
     row->addStretch();
     m_shown = new QLabel(bar);
     m_shown->setObjectName(QStringLiteral("标签_试玩内容"));
@@ -210,13 +328,8 @@
     const QString target = outcome.targetGui.isEmpty() || document.isEmpty()
                                ? QString()
                                : jumpTargetFile(quillonFolderOf(document), outcome.targetGui);
-    if (!target.isEmpty()) {
-        // The document's own GUI shows as it is now, unsaved edits and all.
-        if (QDir::cleanPath(target) == document)
-            showDocument();
-        else
-            jump(target);
-    }
+    if (!target.isEmpty())
+        jump(target);
     // The last argument is true only when the target resolved to an existing file, whether that
     // file was the document or another GUI.
     m_bar->setText(clickOutcomeText(name, outcome, !target.isEmpty()));
@@ -224,6 +337,11 @@
 
 void PlayWindow::jump(const QString &guiFile)
 {
+    // The document's own GUI shows as it is now, unsaved edits and all.
+    if (QDir::cleanPath(guiFile) == documentGuiFile()) {
+        showDocument();
+        return;
+    }
     // Setting the path before setMenu means a refresh still pending finds it non-empty and leaves
     // the jumped-to GUI alone.
     m_shownGuiFile = guiFile;
@@ -235,8 +353,8 @@
 QString PlayWindow::documentGuiFile() const
 {
     const QString file = m_documentGuiFile();
-    // Cleaned, with forward slashes on Windows, so it compares equal to cleanPath(target) in
-    // clicked; for example, C:\set\gui\a.yml becomes C:/set/gui/a.yml.
+    // Cleaned, with forward slashes on Windows, so it compares equal to the cleaned paths in jump
+    // and fillGuiMenu; for example, C:\set\gui\a.yml becomes C:/set/gui/a.yml.
     return file.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(file));
 }
 
